The script engine's tests do not check that reloading a script file drops the aliases it no longer contains, or that unloading removes the file's aliases. A leftover alias would silently keep rewriting what the user types. Cover both, including an unload that names the wrong kind.

The comment at the top names two subjects for these tests: scripts that could take all memory, and the script Packhound writes. Neither is about a file's aliases going away. Yet `ScriptEngine::load` is documented to work in place of an earlier load of the same file, and `unload` to return false when the file was not loaded that way. If either promise broke, a stale alias would go on catching a command that the client should handle itself.

The observable sign is what reaches the host. A command that the engine does not know is handed to the host under its own name, whereas an alias turns it into something else. So I compare the recorded commands instead of relying on return values alone. `RecordingHost` already stores each command with its arguments, so it needs no change. I make the second load define a different alias instead of redefining the first one. With a redefinition, an engine that kept both loads and preferred the newer one would still pass.

With the first content loaded, `/say Zed hello` should reach the host as `msg Zed hello`. After the same file is loaded again with only `/tell`, the same line should arrive as `say Zed hello`, while `/tell Zed hello` arrives as `notice Zed hello`. Once the file is unloaded, `/tell Zed hello` should arrive as `tell Zed hello`. Today a regression in any of these steps could slip past this file's stated subjects.

The wrong kind matters too: unloading the file as a remote script must return false, because it was loaded as aliases, and the unload as aliases right after it must still return true. Both loads should report one alias, and I assert that first so that a parsing failure is not mistaken for a correct removal. The engine itself needs no change for this, but the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// The client's script language: against scripts that could take all memory, and running the
-// script Packhound writes.
+// The client's script language: against scripts that could take all memory, reloading and
+// unloading a file's aliases, and running the script Packhound writes.
 
 #include "clientshell/scriptengine.h"
 #include "tests/support/printers.h"
@@ -43,6 +43,26 @@
     // A line of an ordinary size still goes, after the one that was stopped.
     engine.run(QStringLiteral("/say Zed|dcc xdcc send #1"));
     EXPECT_EQ(host.commands, QStringList{QStringLiteral("msg Zed|dcc xdcc send #1")});
+}
+
+// A file loaded again takes the place of its earlier load: an alias it no longer has is the
+// client's own command again, and so is the file's last alias once the file is unloaded.
+TEST(ScriptEngineTest, AReloadedOrUnloadedFileLeavesNoAliasBehind) {
+    const auto aliases = ScriptEngine::Kind::Aliases;
+    const QString file = QStringLiteral("talk.ini");
+    RecordingHost host;
+    ScriptEngine engine(host);
+    ASSERT_EQ(engine.load(aliases, file, "[aliases]\r\nn0=/say {\r\nn1= /msg $1 $2-\r\nn2=}\r\n"), 1);
+    engine.run(QStringLiteral("/say Zed hello"));
+    ASSERT_EQ(engine.load(aliases, file, "[aliases]\r\nn0=/tell {\r\nn1= /notice $1 $2-\r\nn2=}\r\n"), 1);
+    engine.run(QStringLiteral("/say Zed hello"));
+    engine.run(QStringLiteral("/tell Zed hello"));
+    EXPECT_FALSE(engine.unload(ScriptEngine::Kind::Remote, file));
+    EXPECT_TRUE(engine.unload(aliases, file));
+    engine.run(QStringLiteral("/tell Zed hello"));
+    const QStringList expected = {QStringLiteral("msg Zed hello"), QStringLiteral("say Zed hello"),
+                                  QStringLiteral("notice Zed hello"), QStringLiteral("tell Zed hello")};
+    EXPECT_EQ(host.commands, expected);
 }
 
 /// Records what Packhound's script does; its timers wait until the test runs them.
